In a script, pressing the same key many times means writing its name once per press, so moving twenty rows down needs twenty names on one `key` line. That is tedious to write and easy to miscount. Let `key` accept NAME*COUNT for a COUNT from 1 to 999, say clearly when the count after a known key is wrong, and keep names accepted today unchanged.

The `key` branch of `parse_line` takes one word at a time, looks it up with `keystroke_for_name` and appends exactly one `Keystroke` to `action.keys`. One word is therefore always one press, and the only way to repeat a key is to repeat its name. The keys already end up in a plain vector, so a repeat can be expanded while parsing. Whatever plays the action then gets the same kind of list as before, and `Action` needs no new field.

I attach the count to the name instead of making it a word of its own. Words after `key` are separated by blanks and each one is a key name, so in `key Down 3` the `3` could well be meant as a key itself. With `Down*3` the count clearly belongs to one name, and a line such as `key Down*3 Enter` still reads from left to right. The remaining risk is a key name that contains an asterisk. I have to check the name table for that, but the order of lookup makes it harmless: the whole word is tried first, and only a word that is unknown as it stands is split. The split is at the last asterisk, so `**3` means three presses of `*` if that is a key name. An asterisk at the very start has no name before it and is not treated as a separator.

Assuming `Down` and `Enter` are known names, `10 key Down*3 Enter` fails today with "unknown key name 'Down*3'". With the change it gives four keystrokes: `Down` three times, then `Enter`. `10 key Down Down Down Enter` gives the same four both before and after. `Down*1` is simply one press.

A wrong count deserves its own message, because calling `Down*0` an unknown key name points at the wrong half of the word. So `Down*0`, `Down*`, `Down*x` and `Down*1000` now report that the count is not a number from 1 to 999. If the part before the asterisk is unknown too, the existing "unknown key name" message stays and still quotes the whole word. The upper limit keeps a slip of the finger from filling the vector with millions of keystrokes. Checking it after each digit also means that a very long row of digits cannot overflow the number. Leading zeros do no harm, so `Down*03` is three presses.

Tests should pin down that `Down*3 Enter` yields the same keys as the spelled-out line and that 1 and 999 are accepted. They should also check that 0, 1000, an empty count and a non-digit are refused with the count message, and that an unknown name with a valid count still gets the unknown-name message. If some key name does contain an asterisk, one more case should confirm that it still means a single press. The `type` action is untouched, so an asterisk in its text remains an ordinary character.

@@ -52,6 +52,22 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The most presses one NAME*COUNT may ask for.
+constexpr size_t max_presses = 999;
+
+// The COUNT of NAME*COUNT; 0 when it is not a number from 1 to max_presses.
+size_t press_count(std::string_view digits) {
+  size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    if (count > max_presses)
+      return 0;
+  }
+  return count;
+}
+
 // One line into `action`; returns the problem, or "" when it is fine.
 std::string parse_line(std::string_view rest, Action &action) {
   std::string tick = next_word(rest);
@@ -66,10 +82,20 @@
   if (verb == "key") {
     action.kind = Action::Kind::keys;
     for (std::string name = next_word(rest); !name.empty(); name = next_word(rest)) {
+      // The whole word first: a key name may itself contain a '*'.
       std::optional<Keystroke> key = keystroke_for_name(name);
+      size_t presses = 1;
+      size_t star = name.rfind('*');
+      if (!key && star != std::string::npos && star > 0) {
+        key = keystroke_for_name(name.substr(0, star));
+        presses = press_count(std::string_view(name).substr(star + 1));
+      }
       if (!key)
         return "unknown key name '" + cut_short(name) + "'";
-      action.keys.push_back(*key);
+      if (presses == 0)
+        return "the count in '" + cut_short(name) + "' is not a number from 1 to " +
+               std::to_string(max_presses);
+      action.keys.insert(action.keys.end(), presses, *key);
     }
     if (action.keys.empty())
       return "key needs at least one key name";
